CMixer can choose the recording source by a line's identifier as well as by name, but its tests call only SelectSource with a name. Cover SelectSourceOfLine directly, on a card with an enumerated source and on one that selects by capture switches. Include identifiers that match no selectable item, which must leave the source unchanged. A configured input is stored as an identifier, so a mistake here would record the wrong line.

SelectSourceOfLine is documented as doing the same as SelectSource, but by the name of the line with the given identifier. The checks on the capture-switch card select with SelectSource("Line") and then compare the switches. That covers the lookup by name, but not the step from an identifier to a name. CInputMixer stores the configured line as an identifier, so its Apply probably depends on that step. A failure seen only through Apply would not show whether the mixer or the class above it is at fault, so I want the checks on CMixer itself.

For the enumerated source I am adding a separate test with a small table of identifiers, because four cases share the same two checks: the return value and the item afterwards. The line identifiers come from LineAt, not from literals, since the contract only promises that they are stable while the mixer is open. The single literal is 12345, used as an identifier that no line has. The capture-switch card needs only two more calls, so I extend its existing test, which already has the mixer open with Line selected.

The order of the table matters. The fake starts every element at item 0, so selecting Mic first would pass even if the call did nothing. Line therefore goes first and must move the item to 1. The destination and the unknown identifier follow, and both must return false with the item still at 1. The destination is a real line, but its name is Capture and no source item has that name. Mic comes last and must bring the item back to 0. That is a visible change, and it also pins the first of the two items called Mic, because choosing the later one would leave 2.

On the switch card the items are Mic and Line. Aux is in the line table because it has a volume, but it has no capture switch and so is not an item. After SelectSource("Line") the switches are {false, true, false}. Passing the identifier of Aux must return false and leave exactly those values, which catches an implementation that turns the other switches off before it finds that the name has no item. Passing the identifier of Mic must then give {true, false, false}, so the switch that was on has to go off as well. At present the checks on this card end with Line selected, and neither of these results is verified.

I check the names that LineAt returns for Mic and Aux, so that a change in the order of the table fails there and not as a puzzling switch mismatch. Each expectation follows from the documented contract of SelectSource and SelectSourceOfLine, so the mixer itself should need no change. I leave out setting the selection through SetValue or SetBooleans, because those calls address items by position and raise separate questions about ranges.

@@ -141,6 +141,31 @@
     EXPECT_EQ(controls.items[3], 1u);
 }
 
+// By a line's identifier: the first item of the line's name; a line whose name
+// no item has, or an identifier of no line, changes nothing.
+TEST(MixerTest, EnumeratedSourceSelectsTheItemOfALine) {
+    FakeControls controls = TypicalCard();
+    CMixer mixer(controls);
+    ASSERT_TRUE(mixer.Open(0, true));
+    uint32_t capture = 0;
+    uint32_t mic = 0;
+    uint32_t line = 0;
+    std::string name;
+    ASSERT_TRUE(mixer.LineAt(0, capture, name));
+    ASSERT_TRUE(mixer.LineAt(1, mic, name));
+    ASSERT_TRUE(mixer.LineAt(2, line, name));
+    struct Case {
+        uint32_t id;
+        bool selected;
+        unsigned item;  // the enumerated source afterwards
+    };
+    const Case cases[] = {{line, true, 1}, {capture, false, 1}, {12345, false, 1}, {mic, true, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(mixer.SelectSourceOfLine(c.id), c.selected) << c.id;
+        EXPECT_EQ(controls.items[3], c.item) << c.id;
+    }
+}
+
 // Without an enumerated source the capture switches select, like a mixer:
 // the named line on, every other off.
 TEST(MixerTest, CaptureSwitchesSelectWithoutAnEnumeratedSource) {
@@ -159,6 +184,17 @@
     EXPECT_EQ(items, (std::vector<std::string>{"Mic", "Line"}));
     EXPECT_TRUE(mixer.SelectSource("Line"));
     EXPECT_EQ(controls.switches, (std::vector<bool>{false, true, false}));
+    // By a line's identifier as well; Aux has no switch and so is no item.
+    uint32_t mic = 0;
+    uint32_t aux = 0;
+    ASSERT_TRUE(mixer.LineAt(1, mic, name));
+    EXPECT_EQ(name, "Mic");
+    ASSERT_TRUE(mixer.LineAt(3, aux, name));
+    EXPECT_EQ(name, "Aux");
+    EXPECT_FALSE(mixer.SelectSourceOfLine(aux));
+    EXPECT_EQ(controls.switches, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(mixer.SelectSourceOfLine(mic));
+    EXPECT_EQ(controls.switches, (std::vector<bool>{true, false, false}));
 }
 
 TEST(MixerTest, NoMixerLeavesTheTableEmpty) {
